A change made through the on-tab controls of a criterion row should reach the list's observers once, but today that depends on the control. After a font pick, a check item change or a button click, the list neither redraws the row's line nor announces anything itself. A pop-up change is announced a second time when the row has already announced it. A typed value goes unannounced when handling it takes the row off its line. Please make all of these redraw and announce consistently, so that observers neither miss a change nor react twice.

The list has three ways of handing an on-tab event to the selected row. The typed values go through `ToEditedRow`, which runs the row's handler, redraws the line, compares the row's criterion with its earlier form and calls `ListContentChanged` if it differs. The buttons, the check item and the font pop-up only pass the event on. `UserControlChanged` has its own sequence, which ends in an unconditional `ListContentChanged`. The three behaviours disagree about when observers are told.

For the buttons, the check item and the font pop-up, the correctness of the list depends entirely on the row. `ButtonClicked` states in its comment that nothing is redrawn or announced after the handler returns, and `ToSelectedRow` is the whole body of the other two functions. Some row kinds probably announce their own changes, but a row that only stores the new value leaves the observers with an outdated expression and the line with its old text.

Take a font pick on a row that stores the family without announcing it, with `contentChangeCount` at 7. Today `FontPopUpChanged` returns with the count still at 7 and no redraw from the list. Through `ToEditedRow`, the form of the criterion taken before the handler differs from the one taken after it, so the line is redrawn and the count becomes 8. If the row does announce the pick itself, the count is already 8 when the comparison with `announced` is made, and the list adds nothing.

The pop-ups have the opposite fault. If `OperatorChanged` or `PopupControlChanged` ends up in `ListContentChanged` while it runs, the count goes from 7 to 8, and the unconditional call at the end takes it to 9. Observers then do their work twice for one choice. Remembering the count before the handler and announcing only if it has not moved leaves it at 8. For a handler that stays silent, the count still goes from 7 to 8, as it does now.

I considered sending `UserControlChanged` through `ToEditedRow` as well, but that would change more than the double announcement. The and/or control sets the row's logical operator, which describes how the row is joined to the next one and is probably not part of the criterion the row builds. A comparison of that criterion would then swallow the change. Choosing the same entry again also counts as a change at present, and I have no reason to alter that. So the pop-ups keep announcing without a comparison, just not on top of the row's own announcement.

`ToEditedRow` itself has a gap that matters more once the buttons use it. After the handler it returns immediately if `GetRowOfLine (line)` no longer gives the same row. That protects against using a row that may be gone, but it also skips the announcement. A button handler could plausibly replace the row it belongs to, and a row leaving its line means that the content of the list has changed. With the count at 7 and a silent handler that takes the row away, today's path leaves the count at 7, while the new one brings it to 8.

The protection has to survive this. I keep the result of the pointer comparison in `stillShown` and draw the line only when it is true. In the final condition `!stillShown` comes before `CriterionForm (*row)`, so short-circuit evaluation ensures that a row which has left its line is never dereferenced. When the handler has already announced the replacement, the count check fails first and nothing more is sent.

`ButtonClicked` needs some care because it ignores clicks from a button it does not know. The handler passed to `ToEditedRow` returns false in that case, and `ToEditedRow` returns at once without redrawing or announcing. The case with no selected row is covered too, since `ToEditedRow` has nothing to run then. A click that opens a selector and is cancelled gives equal forms before and after, so it causes at most a harmless redraw of the line. Drawing stays suspended during all three events, because `ToEditedRow` holds its own `DrawSuspension`, just as the button code does today.

One visible consequence concerns order. When a pop-up handler announces its own change, observers now hear of it only at that moment, before `QuickRefreshLine` runs, whereas today a second call follows the redraw. I accept this because typed values already work that way, and the class declares for them that rows announcing their own changes are not announced again. An observer that relied on the later call would still have to be checked for, though I consider one unlikely.

Tests should count the announcements an attached observer receives. A font pick, a check item change and a value selector click that alter the criterion should each give exactly one, whether or not the row announces by itself. A click that changes nothing should give none. A pop-up change should give one in both the silent and the self-announcing case, including the and/or toggle. A last case should use a handler that removes its row without announcing, and expect one announcement and no access to the removed row.

@@ -81,8 +81,9 @@
 }  // namespace
 
 // Runs an edit on the selected row, redraws its line and announces a change when the edit altered
-// the criterion the row builds. The handler returns false for an event it did not take, and then
-// nothing is redrawn or announced.
+// the criterion the row builds or took the row off its line. Typed values, buttons, the check item
+// and the font pop-up all come through here. The handler returns false for an event it did not
+// take, and then nothing is redrawn or announced.
 template <typename Handle>
 void CriteriaList::ToEditedRow (Handle handle)
 {
@@ -99,13 +100,13 @@
     const Tavi::UInt64 announced = contentChangeCount;
     if (!handle (*row))
         return;
-    // The handler may have refreshed the list; the row is shown only where it still stands.
-    if (GetRowOfLine (line) != row)
-        return;
-    // The row is used again only after the check above found the same pointer at its line. A row
-    // that has left its line is neither redrawn nor compared here.
-    row->DrawListItem (*listBox, line);
-    if (contentChangeCount == announced && CriterionForm (*row) != before)
+    // The handler may have refreshed the list or replaced the row. The row is used again only when
+    // the same pointer is found at its line; one that has left its line is neither redrawn nor
+    // compared, as it may be gone, and its leaving counts as a change.
+    const bool stillShown = GetRowOfLine (line) == row;
+    if (stillShown)
+        row->DrawListItem (*listBox, line);
+    if (contentChangeCount == announced && (!stillShown || CriterionForm (*row) != before))
         ListContentChanged ();
 }
 
@@ -174,6 +175,8 @@
     const DG::Item* source = ev.GetSource ();
     const OnTabItems& items = *onTabItems;
     const short line = listBox->GetSelectedItem ();
+    // Tells below whether the row's handler has announced the change itself.
+    const Tavi::UInt64 announced = contentChangeCount;
     if (source == items.operatorPopup.get ()) {
         row->OperatorChanged (ev, listBox.get ());
     } else if (source == items.andOrPopup.get ()) {
@@ -192,8 +195,10 @@
     // The row may have been replaced by a full refresh meanwhile; redraw what is there now.
     if (GetRowOfLine (line) == row)
         QuickRefreshLine (line, *row);
-    // Sent after the redraw, and also when the row no longer stands at its line.
-    ListContentChanged ();
+    // Sent after the redraw, and also when the row no longer stands at its line, but not a second
+    // time for a change the row has announced already.
+    if (contentChangeCount == announced)
+        ListContentChanged ();
 }
 
 // Calls the row directly instead of using ToSelectedRow, so drawing is not suspended when tracking
@@ -214,30 +219,37 @@
     ToSelectedRow (&CriteriaListItem::OnTabUserControlTracked, ev);
 }
 
-// Two buttons are told apart by their source and a click from another one is ignored. Nothing is
-// redrawn or announced from here after the row's handler returns.
+// Two buttons are told apart by their source and a click from another one is ignored. A value
+// changed by the row's handler is redrawn and announced as a typed one is.
 void CriteriaList::ButtonClicked (const DG::ButtonClickEvent& ev)
 {
-    DrawSuspension suspension (*this);
-    SingleCriteriaItem* row = GetSelectedRow ();
-    if (row == nullptr)
-        return;
-    if (ev.GetSource () == onTabItems->ifcDataButton.get ())
-        row->IFCDataButtonClicked (ev);
-    else if (ev.GetSource () == onTabItems->button.get ())
-        row->ValueSelectorClicked (ev);
+    ToEditedRow ([this, &ev] (SingleCriteriaItem& row) {
+        if (ev.GetSource () == onTabItems->ifcDataButton.get ())
+            row.IFCDataButtonClicked (ev);
+        else if (ev.GetSource () == onTabItems->button.get ())
+            row.ValueSelectorClicked (ev);
+        else
+            return false;
+        return true;
+    });
 }
 
 void CriteriaList::CheckItemChanged (const DG::CheckItemChangeEvent& ev)
 {
     // A check item shares the handler of the value selector button, which is possible because that
     // handler takes the general item event.
-    ToSelectedRow (&CriteriaListItem::ValueSelectorClicked, ev);
+    ToEditedRow ([&ev] (SingleCriteriaItem& row) {
+        row.ValueSelectorClicked (ev);
+        return true;
+    });
 }
 
 void CriteriaList::FontPopUpChanged (const DG::FontPopUpChangeEvent& ev)
 {
-    ToSelectedRow (&CriteriaListItem::FontPopupChanged, ev);
+    ToEditedRow ([&ev] (SingleCriteriaItem& row) {
+        row.FontPopupChanged (ev);
+        return true;
+    });
 }
 
 // The attribute's type and index are not looked at: creation, change and deletion each ask for the
